BASELINE rows break down for a covariate set far from the stratum's reference. Once the relative risk exp(etaC) overflows, the standard error is no longer finite and confidence limits turn into NaN. Once it underflows to zero, the hazard's scale is lost. Such sets arise easily from unscaled covariates. We want their survival, cumulative hazard and mean cumulative function cells, with standard errors and limits, to stay correct wherever the value itself can be represented. A value too large for a double should be missing, not infinite. Ordinary covariate sets must keep their present results.

The whole weakness sits in one number. covariate_set_rows computes r = std::exp(etaC) once, then uses it as a factor in every row. A double holds exp(x) only up to about 709.78, which is the value of kExpOverflow, and exp(x) becomes 0 somewhere below -745. Nothing checks which side of those bounds etaC falls on.

These values of etaC are not exotic. It is a centred linear predictor, so a calendar year with a coefficient of 0.4 and a covariate set that puts the year at 0 gives a value near -800. The same mistake in the other direction gives a large positive one. The baseline hazard and its variance are perfectly good numbers in both cases, and the trouble starts only when r multiplies them.

Take L0 = 0.01, a standard error before scaling of 0.002, z = 1.96 and etaC = 710. Today r is infinite, so se is infinite, and L = c r is infinite too. Under the log-log limits, w is z * se / L, which is infinity over infinity and therefore NaN, and both limits follow it. Under the log limits, the upper one is built on L - z * se, which is NaN as well. The cumulative hazard and mean cumulative function receive the same r and se, so they probably fail in the same way.

Yet the true answers for that set are ordinary doubles. The cumulative hazard is 0.01 exp(710), about 2.23e306, its standard error is about 4.47e305, and its limits are about 1.51e306 and 3.31e306. The value of log(-log S) is log 0.01 + 710, about 705.39. What cannot be represented is only the intermediate r.

Two facts make the repair simple. The logarithm of each scaled quantity is the logarithm of the unscaled one plus etaC, so the exponential can wait until the sum is formed. In addition, every half-width on a log scale is z times a ratio of standard error to hazard, and r cancels in that ratio. With sd as the unscaled standard error, the half-width is z * sd / c for the survival and z * sd / L0 for the other two, which is 0.392 in the example.

I considered clamping etaC to a range in which r is finite. That is shorter, but it prints a wrong cumulative hazard that looks like a real one, which is worse than a missing cell. I also considered moving every covariate set to logarithms. That would change the last digits of all existing output, because exp(log c + etaC) does not round like c * exp(etaC), and existing tests may well compare closely. So ordinary sets keep their present arithmetic, and only extreme ones take the logarithmic path.

The switch needs a margin, because r may be finite while its product with a hazard is not. I set it at an absolute etaC of 600, where r is about 1e260 or 1e-260, leaving more than forty orders of magnitude for the hazard and its error on either side. Sets between 600 and the true overflow point are finite today and now come through logarithms. They can differ from before in the far digits, by a relative error of roughly 1e-13, which I accept for a single clear rule.

For the survival, L may still be infinite after the sum, and that is harmless: exp(-L) is then 0, and so is the standard error exp(logSe - L). The log of the survival is written only when logL is below kExpOverflow and otherwise stays missing, since cells start that way. The log(-log S) cell simply receives logL, so it is finite even when L is not. The existing cut-off kLeastLogLogs still decides whether that cell and the log-log limits are formed.

The upper limit on the log transform needs care, because L - z * se is again infinity minus infinity. Written as L (1 - w), its sign depends only on w, so the limit is 1 when w is at least 1 and exp(-L (1 - w)) otherwise. With L0 = 0.5, sd = 3 and etaC = 720, w is 11.76 and the upper limit is 1, where the present expression gives NaN. With sd = 0.1 instead, w is 0.392 and the limit is 0.

The log-log limits need only logL and w, so the ordinary and the extreme survival cells can share one small helper for them. The ordinary branch passes std::log(L) and q.z * se / L, the same expressions as now, so its results do not move. The cumulative hazard and the mean cumulative function also share one function on the logarithmic path. It addresses four consecutive cells, and I pin that order with static assertions so that a renumbering of the cells cannot silently misplace a limit.

The upper limits of those two quantities have their own cut-offs on the factor exp(-z sd / L0): strictly above kLeastRatio for the hazard and at least kSmallestNormal for the mean cumulative function. I keep both as they stand, so that crossing 600 does not suddenly produce a limit that an otherwise equal set at 599 would lack. Past the cut-off the cell stays missing, and so does any value whose logarithm reaches kExpOverflow. A lower limit can survive where the estimate does not: with L0 = 0.5, sd = 3 and etaC = 720, the hazard's logarithm is 719.31 and overflows, but the lower limit's is 707.55, about 1.9e307.

On the other side, etaC = -800 makes r exactly 0 today, so se is 0 and any ratio of se to the scaled hazard is 0 over 0. With L0 = 0.5 and sd = 0.1, the ratio is now 0.2 as it should be, and the estimate and both limits underflow to a plain 0. That is a visible difference for the mean cumulative function, whose limits probably stay missing today when the estimate is 0.

Two kinds of row need separate thought. A row whose L0 is 0 has no logarithm, and 0 times an infinite r is NaN. For extreme sets I therefore let r be 1 and send such rows through the ordinary functions, where every product is 0 whatever finite factor is used. A negative c marks zero survival under the product limit, and the logarithmic survival function hands it straight to survival_cells, which treats that marker without regard to r. If sd is NaN because a robust variance is missing, the standard error and the hazard limits stay NaN, which counts as missing.

Tests should pin the etaC = 710 example for the hazard, its standard error and its limits, and log(-log S) near 705.39. They should check that at etaC = 720 no cell is infinite, that the log upper limit is 1 or 0 according to w, and that at -800 the survival is 1 with a hazard of 0. A pair of sets on either side of 600 should agree after dividing by the known risk ratio. The tests I know of for these rows use an etaC of 0.0, so they stay on the unchanged arithmetic.

@@ -19,6 +19,17 @@
 constexpr double kExpOverflow = 709.782712893384;
 constexpr double kLeastRatio = 1.491668147e-154;  // the cumulative hazard's limit factor below it: no upper limit
 constexpr double kSmallestNormal = 2.225073858507202e-308;
+constexpr double kLargestLogRisk = 600.0;  // beyond this |log r| the cells are formed on the log scale
+
+// exp(x), missing where it overflows.
+double exp_or_missing(double x) { return x >= kExpOverflow ? missing_value() : std::exp(x); }
+
+// The log-log survival limits from log L and the half-width w on that scale.
+void log_log_limits(double* row, double logL, double w) {
+    // From kExpOverflow on the inner exp would overflow; the survival limit is 0 there anyway.
+    row[bc::kLower] = logL + w >= kExpOverflow ? 0.0 : std::exp(-std::exp(logL + w));
+    row[bc::kUpper] = std::exp(-std::exp(logL - w));
+}
 
 // The survival cells of a row: survival L = c r (c < 0: zero survival) with
 // the standard error se of the cumulative hazard.
@@ -51,17 +62,45 @@
         row[bc::kLower] = L + q.z * se < 0.0 ? 1.0 : std::exp(-(L + q.z * se));
         row[bc::kUpper] = L - q.z * se < 0.0 ? 1.0 : std::exp(-(L - q.z * se));
         break;
-    case LimitTransform::LogLog: {
-        if (!logLogs) break;
-        // By the delta method se / L is the standard error of log L, so w is the half-width on the
-        // log(-log S) scale.
-        const double w = q.z * se / L;
-        const double logL = std::log(L);
-        // From kExpOverflow on the inner exp would overflow; the survival limit is 0 there anyway.
-        row[bc::kLower] = logL + w >= kExpOverflow ? 0.0 : std::exp(-std::exp(logL + w));
-        row[bc::kUpper] = std::exp(-std::exp(logL - w));
-        break;
-    }
+    case LimitTransform::LogLog:
+        // By the delta method se / L is the standard error of log L, so z se / L is the half-width
+        // on the log(-log S) scale.
+        if (logLogs) log_log_limits(row, std::log(L), q.z * se / L);
+        break;
+    }
+}
+
+// The same cells when log r = eta is beyond kLargestLogRisk: L = c r and the standard error r sd
+// are formed from their logarithms, and r cancels in their ratio sd / c.
+void survival_cells_log_scale(double* row, double c, double eta, double sd, const CurveRequest& q) {
+    if (c < 0.0) {
+        survival_cells(row, c, 1.0, 0.0, q);  // zero survival, whatever r is
+        return;
+    }
+    const double logL = std::log(c) + eta, logSe = std::log(sd) + eta;
+    const double L = std::exp(logL);  // may be infinite: the survival is 0 then
+    const double S = std::exp(-L);
+    row[bc::kSurvival] = S;
+    row[bc::kStdErr] = exp_or_missing(logSe - L);
+    if (logL < kExpOverflow) row[bc::kLogSurv] = -L;
+    const bool logLogs = L > kLeastLogLogs;
+    if (logLogs) row[bc::kLogLogs] = logL;
+    const double w = q.z * sd / c;
+    switch (q.limits) {
+    case LimitTransform::Linear: {
+        const double half = q.z * std::exp(logSe - L);
+        row[bc::kLower] = std::clamp(S - half, 0.0, 1.0);
+        row[bc::kUpper] = std::clamp(S + half, 0.0, 1.0);
+        break;
+    }
+    case LimitTransform::Log:
+        row[bc::kLower] = std::exp(-(L + q.z * std::exp(logSe)));
+        // L - z se = L (1 - w), whose sign is known even where L overflows.
+        row[bc::kUpper] = w >= 1.0 ? 1.0 : std::exp(-L * (1.0 - w));
+        break;
+    case LimitTransform::LogLog:
+        if (logLogs) log_log_limits(row, logL, w);
+        break;
     }
 }
 
@@ -92,6 +131,22 @@
     const double e = std::exp(-q.z * se / M);
     row[bc::kLowerMcf] = M * e;
     if (e >= kSmallestNormal) row[bc::kUpperMcf] = M / e;
+}
+
+static_assert(bc::kStdCumHaz == bc::kCumHaz + 1 && bc::kLowerCumHaz == bc::kCumHaz + 2 &&
+              bc::kUpperCumHaz == bc::kCumHaz + 3);
+static_assert(bc::kStdMcf == bc::kMcf + 1 && bc::kLowerMcf == bc::kMcf + 2 && bc::kUpperMcf == bc::kMcf + 3);
+
+// The four cells (value, standard error, lower and upper limit) of the cumulative hazard or the
+// mean cumulative function when log r = eta is beyond kLargestLogRisk, for L0 > 0. upper: whether
+// the limit factor is large enough for an upper limit.
+void hazard_cells_log_scale(double* cells, double L0, double eta, double sd, double z, bool upper) {
+    const double logH = std::log(L0) + eta;
+    const double w = z * sd / L0;
+    cells[0] = exp_or_missing(logH);
+    cells[1] = exp_or_missing(std::log(sd) + eta);
+    cells[2] = exp_or_missing(logH - w);
+    if (upper) cells[3] = exp_or_missing(logH + w);
 }
 
 }  // namespace
@@ -160,7 +215,10 @@
     const auto P = static_cast<std::size_t>(h.p);
     // Everything starts missing, so a cell that a branch below skips needs no further handling.
     std::vector<double> rows((J + 1) * bc::kCount, missing_value());
-    const double r = std::exp(etaC);
+    // An extreme risk could overflow or vanish, so its rows work with etaC itself. Only rows without
+    // any hazard still use r then, and their products are 0 for every finite factor.
+    const bool extreme = std::fabs(etaC) > kLargestLogRisk;
+    const double r = extreme ? 1.0 : std::exp(etaC);
 
     double* first = rows.data();
     first[bc::kTime] = 0.0;
@@ -186,12 +244,19 @@
         const double variance = robust != nullptr ? robust_variance(*robust, j, g.data(), h.p)
                                                   : h.variance[j] + packed_quadratic_form(V, g.data(), h.p);
         // Rounding can leave a variance just below 0, which would make the square root NaN.
-        const double se = r * std::sqrt(std::max(variance, 0.0));
-        if (q.survival) {
-            // Only the survival changes to the product-limit hazard; se still belongs to L0.
-            const double c = q.method == CurveMethod::ProductLimit && !h.productLimit.empty() ? h.productLimit[j] : L0;
-            survival_cells(row, c, r, se, q);
+        const double sd = std::sqrt(std::max(variance, 0.0));
+        // Only the survival changes to the product-limit hazard; sd still belongs to L0.
+        const double c = q.method == CurveMethod::ProductLimit && !h.productLimit.empty() ? h.productLimit[j] : L0;
+        if (extreme && L0 > 0.0) {
+            // The upper limits end at the same factors as in the ordinary rows.
+            const double e = std::exp(-q.z * sd / L0);
+            if (q.survival) survival_cells_log_scale(row, c, etaC, sd, q);
+            if (q.cumHaz) hazard_cells_log_scale(row + bc::kCumHaz, L0, etaC, sd, q.z, e > kLeastRatio);
+            if (q.mcf) hazard_cells_log_scale(row + bc::kMcf, L0, etaC, sd, q.z, e >= kSmallestNormal);
+            continue;
         }
+        const double se = r * sd;
+        if (q.survival) survival_cells(row, c, r, se, q);
         if (q.cumHaz) cumulative_hazard_cells(row, L0, r, se, q);
         if (q.mcf) mcf_cells(row, L0, r, se, q);
     }
